A regular expression search that runs out of steps ends badly in two ways. After the script catches the error, the expression is half updated: its groups and index are gone and its input is new, yet lastIndex still belongs to the previous match. If the script's own step budget ran out, rather than the limit for one search, the error still blames the pattern and can be caught. An exec or test that fails with an error should leave the previous result intact, and exhausting the script's budget inside a search should end the script with the usual "Script runs too long".

Exec writes to the expression before it knows how the search ends. It clears groups, stores the new input and sets index to -1, and only then calls RegExpSearch. That function can throw, and when it does, the line that resets lastIndex never runs. The expression then mixes two searches: groups, index and input come from the failed one, while lastIndex comes from the one before it. Because the "needs too much work" error is raised with in.Throw, a script can catch it and go on to read that mixture.

Take a global expression such as /x|(a+)+b/g on an "x" followed by forty "a" characters. The first exec matches "x", so groups holds "x" and an undefined value, index is 0 and lastIndex is 1. The second exec starts at 1 and backtracks over the run of "a" with no "b" to find, which probably exhausts the limit of 4,000,000 matcher steps. Under the present lines the script catches the error and finds no groups and an index of -1, but still a lastIndex of 1. Under the new lines it finds the whole first result: both groups, index 0 and lastIndex 1.

The remedy in Exec is to do everything that can throw first and to store the results last. The search runs, the groups are built in a local vector, and index and lastIndex are worked out in local variables. Only then are the four members assigned. Building the groups belongs in the first phase as well, because Value::String allocates and the heap meter can refuse the charge. Today such a refusal would leave a partly filled groups vector behind in an expression that may outlive the host call.

I considered resetting the expression fully on an error, as after a search without a match. That would be consistent too, but it needs a catch block around the search, and it discards a valid result because of a search that reached no conclusion. Keeping the previous state requires only a different order of work. I also take text by value, since both callers pass the temporary from in.ToString. The string can then be moved into input, so that the last phase contains no copy that could fail.

The second problem is in RegExpSearch. The budget is either kMaxSearchSteps or, when the script has little left, the remaining interpreter steps times kMatchStepsPerStep. Both cases end in the same catchable error about the pattern. In the second case the pattern may be perfectly reasonable and the script is simply out of time. The interpreter treats its limits as failures that script code must not catch, and ChargeSteps reports them as "Script runs too long", but only when the count goes above the maximum.

With 1,000 steps left, the matcher gets 16,000 steps. If the search uses all of them, the present charge is exactly 1,000, which brings the count to the maximum and not past it. ChargeSteps therefore accepts it, and the script receives an error that names the expression. A handler that does no further loop or call can even let the script finish as if all were well. Under the new lines the charge in this case is left + 1, or 1,001, so ChargeSteps raises the fatal error itself. I prefer this to calling in.Fatal here, because the message text then stays in the interpreter.

The boundary needs care. kMaxSearchSteps divided by kMatchStepsPerStep is 250,000, and the comparison is a strict one. With exactly 250,000 steps left both limits coincide, and a search that runs out also uses up the script's budget, so the fatal error is the right one. With 250,001 left, the search's own limit ends it, one step remains, and the catchable error is still correct. Searches that finish within their budget are charged by the same rounded-up formula as before.

The results of a normal exec or test must not move. Without a match, groups is empty, index is -1, lastIndex is 0 and input is the new text. A match still sets lastIndex only for a global expression, with one added after an empty match, and otherwise keeps the value it had. String methods that take an expression probably go through RegExpSearch too, so they would gain the same distinction between the two limits without any work of their own.

A test should catch the error of the second exec in the example above and then check the groups, index, input and lastIndex of the first match. Another should set a small maxSteps, run a backtracking search inside try/catch, and expect the host call to fail with "Script runs too long". A third should keep the default budget and confirm that a single excessive search can still be caught and still names the pattern.

@@ -1,4 +1,7 @@
 #include "scrt/script/Builtins.h"
+
+#include <utility>
+#include <vector>
 
 namespace scrt::script {
 
@@ -7,27 +10,36 @@
 // The matcher's steps per interpreter step: about what one step of a loop costs.
 constexpr uint64_t kMatchStepsPerStep = 16;
 // One search takes at most this many steps of the matcher (a few
-// milliseconds), however much of the script's budget is left.
+// milliseconds), however much of the script's budget is left. A search that
+// reaches it fails with an error the script can catch; one that uses up the
+// script's own budget ends the script, as any other work would.
 constexpr uint64_t kMaxSearchSteps = 4'000'000;
 
 // Runs the expression on the text from lastIndex (global) or from the start;
 // on a match the expression itself carries the groups, index and lastIndex.
-bool Exec(Interpreter& in, RegExpObject* r, const std::u16string& text) {
+// It changes only after everything that can throw: a search that ends in an
+// error leaves the result of the one before it whole.
+bool Exec(Interpreter& in, RegExpObject* r, std::u16string text) {
   size_t from = r->global ? static_cast<size_t>(std::max<int32_t>(0, r->lastIndex)) : 0;
-  r->groups.clear();
-  r->input = text;
-  r->index = -1;
   RegExpMatch m;
-  if (from > text.size() || !RegExpSearch(in, *r, text, from, m)) {
-    r->lastIndex = 0;
-    return false;
+  const bool matched = from <= text.size() && RegExpSearch(in, *r, text, from, m);
+  std::vector<Value> groups;
+  int32_t index = -1;
+  int32_t lastIndex = 0;
+  if (matched) {
+    groups.reserve(m.Groups());
+    for (size_t g = 0; g < m.Groups(); ++g)
+      groups.push_back(m.Matched(g) ? Value::String(m.Group(text, g)) : Value());
+    index = static_cast<int32_t>(m.Start(0));
+    int32_t end = static_cast<int32_t>(m.End(0));
+    lastIndex = r->lastIndex;
+    if (r->global) lastIndex = end == index ? end + 1 : end;
   }
-  for (size_t g = 0; g < m.Groups(); ++g)
-    r->groups.push_back(m.Matched(g) ? Value::String(m.Group(text, g)) : Value());
-  r->index = static_cast<int32_t>(m.Start(0));
-  int32_t end = static_cast<int32_t>(m.End(0));
-  if (r->global) r->lastIndex = end == r->index ? end + 1 : end;
-  return true;
+  r->groups = std::move(groups);
+  r->input = std::move(text);
+  r->index = index;
+  r->lastIndex = lastIndex;
+  return matched;
 }
 
 // RegExp's methods, made when a script first reaches them.
@@ -57,11 +69,17 @@
 bool RegExpSearch(Interpreter& in, const RegExpObject& r, std::u16string_view text, size_t from, RegExpMatch& m) {
   if (text.size() > kMaxRegExpText) return false;
   const uint64_t left = in.StepsLeft();
-  const uint64_t budget = left > kMaxSearchSteps / kMatchStepsPerStep ? kMaxSearchSteps : left * kMatchStepsPerStep;
+  // Which limit the search meets first: its own, or the end of the script's budget.
+  const bool ownLimit = left > kMaxSearchSteps / kMatchStepsPerStep;
+  const uint64_t budget = ownLimit ? kMaxSearchSteps : left * kMatchStepsPerStep;
   uint64_t remaining = budget;
   RegExp::Outcome outcome = r.re.Search(text, from, m, remaining);
-  in.ChargeSteps((budget - remaining + kMatchStepsPerStep - 1) / kMatchStepsPerStep);
-  if (outcome == RegExp::Outcome::OutOfBudget)
+  const bool outOfBudget = outcome == RegExp::Outcome::OutOfBudget;
+  uint64_t used = (budget - remaining + kMatchStepsPerStep - 1) / kMatchStepsPerStep;
+  // The script needed more than it had left: this charge ends it.
+  if (outOfBudget && !ownLimit) used = left + 1;
+  in.ChargeSteps(used);
+  if (outOfBudget)
     in.Throw("Regular expression /" + Utf16ToUtf8(r.source) + "/ needs too much work");
   return outcome == RegExp::Outcome::Match;
 }
